The update check compares a file's ETag, Last-Modified and length, but these tests never set a Last-Modified on a record or in an answer. If the check stopped reading the date, they would still pass. They also never run the whole check with a site search that throws, never look at a probe's own answer, and never judge a failed probe directly.

Please cover those paths. A date should decide where no usable tag exists, whether it comes from HEAD or from the first-byte request. A date on one side only should stay unknown. Existing checks must stay.

The program's contract for the update check is that a file counts as newer when its post offers another address, or when the address answers with another ETag, Last-Modified or length. The tests exercise the tag and the length, but not the date. The fixture serves `/tank.rwmod` with tag `"v1"`, `/tank-new-tag.rwmod` with tag `"v2"`, and `/tank-longer.rwmod` with 12 bytes and no options at all. None of these answers carries a Last-Modified.

That gap matters because a date is the likely fallback for a server that sends no ETag. If the comparison of dates broke, a mod on such a server would either never show an update or show one that does not exist. The present cases would pass in both situations, because no record and no answer in them holds a date.

A concrete input shows this. Take a record with an empty tag, a length of 0 and the date of 6 May 2024, whose file is now dated 7 May 2024. No present case builds that pair, so a check that ignores the date and answers unknown goes unnoticed. With the new case "new date", the same pair has to give `UPDATE_AVAILABLE`, and "same date", with 7 May on both sides, has to give `UPDATE_CURRENT`.

I define the two dates once, as `OLD_DATE` and `NEW_DATE`, next to `POST`. Both are complete HTTP dates, so the expectations hold whether the values are compared as text or parsed first. The servers send only the later one, so a record with the earlier date is plainly out of date and the cases do not depend on whether "another" or "later" is the rule.

The records need to isolate the date. A small helper, `dated()`, builds one through `recorded()` with an empty tag and a length of 0, then sets `last_modified`. A length of 0 means in the record that the server gave none, so the real length in the answer has nothing to be compared with. I prefer this to a fourth parameter on `recorded()`, which would make every existing call carry an argument it does not care about.

The date can reach the check by two routes. `/tank-dated.rwmod` is an ordinary served file with `last_modified` set, and HEAD is enough for it. For servers that refuse HEAD, I add `/nohead-dated` to `OddServer`. It answers 405 to HEAD, 400 to any range other than `bytes=0-0`, and 206 with `NEW_DATE` to the right one. It sends no ETag, so a date that is dropped on the fallback route shows up as unknown.

Extending the table of cases is the natural way to run most of this, because its loop already compares the verdict and the error text. One comment above the table has to change, though. It says that with neither a tag nor a length on record the verdict must be unknown, which stops being true once a date alone can decide. The corrected wording says that the verdict is unknown where record and answer have no kind of evidence in common.

That wording also covers the one-sided cases, which are the easiest to get wrong. A plain text comparison of an empty string with a date would report a difference and therefore an update. So I add one case with the date only on the record, against `/tank-longer.rwmod`, and one with the date only in the answer. Both expect `UPDATE_UNKNOWN` and the same "可比较" text that "nothing to compare" expects today, where only the answer has a length.

The next gap is a search that fails during the whole check. The contract of the search function is that it throws when the search fails, and the decision function takes an empty optional for that situation. The link between the two should be tested as well, because an exception that escapes would lose the verdicts of all records. The new test lets every search throw `std::runtime_error` and checks four records together: one unchanged, one with a new tag, one with a new date and one whose file answers 404.

For those four records the probe alone has to decide, so the expected verdicts are current, available, available and unknown. For the unknown one I require only that an error is present. I do not fix its text there, because whether the failed search contributes to the message is not something the contract settles. I also do not mix failing and succeeding searches in one run, because the contract does not say whether one failed search may stop the others.

I also want a test that calls `probe_download` directly. In the table, a wrong field and a wrong decision look the same. The direct test checks that the tag and the date arrive unaltered for the two served files and for both addresses that refuse HEAD. It also checks that the 404 address and the login page are not ok and give a reason. I leave the length out of it, because the test server library may add range headers of its own to the 206 answer, and the test should not rest on that.

The decision function gets two tests of its own at the end. In the first, the date decides when there is no tag, and again when the answer has the weak tag `W/"v9"` against a recorded `"v1"`. The weak-tag check that stands there now lets an equal length of 10 decide, so the date in that position is new. I leave the length out of these answers, so that nothing else can settle the verdict.

The second covers a failed probe that still carries evidence. The answer has `ok` false, tag `"v2"`, the later date and a length of 12, while the record holds `"v1"`, the earlier date and 10. A version that compared the fields before looking at `ok` would report an update from an error page. The test expects unknown with the probe's own error text, both for a failed search and for a search that returns the recorded address. I leave out a post with a new address, because there the new address is evidence in itself.

Finally, the check that the probe never fetches the file looks only at requests for `/tank-longer.rwmod`. I let it go over `/tank-dated.rwmod` too, with the same condition on the range, since the dated cases send requests there before that loop runs. The only new include is `<stdexcept>` for the thrown exception. The present expectations keep their values, and the production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "backend/installed/update_check.h"
@@ -18,6 +19,11 @@
 // recorded() and site_item() both carry this address, so a site item counts as the record's own
 // post unless a case writes another one, as "another post's new upload" does with post/8.
 constexpr const char* POST = "http://127.0.0.1:1/post/7";
+
+// Two "Last-Modified" values a day apart. The servers send only the later one, so a record that
+// holds the earlier one is out of date.
+constexpr const char* OLD_DATE = "Mon, 06 May 2024 10:00:00 GMT";
+constexpr const char* NEW_DATE = "Tue, 07 May 2024 10:00:00 GMT";
 
 // Answers that a file server does not give: a login page, a server that never
 // answers, one that refuses HEAD. Counts how many requests it holds at once.
@@ -66,6 +72,22 @@
             response.set_header("Content-Range", "bytes 0-0/12");
             response.set_content("x", "application/octet-stream");
         });
+        // Refuses HEAD in the same way, but dates the file and sends no ETag, so a date that gets
+        // lost on the way through the first-byte request leaves nothing to compare.
+        _server.Get("/nohead-dated", [](const httplib::Request& request, httplib::Response& response) {
+            if (request.method == "HEAD") {
+                response.status = 405;
+                return;
+            }
+            if (request.get_header_value("Range") != "bytes=0-0") {
+                response.status = 400;
+                return;
+            }
+            response.status = 206;
+            response.set_header("Last-Modified", NEW_DATE);
+            response.set_header("Content-Range", "bytes 0-0/12");
+            response.set_content("x", "application/octet-stream");
+        });
         // Each stalled request occupies a worker. With 16 of them, a client that sent all 12
         // stalled requests at once would be counted as 12, so the maximum shows the client's limit
         // and not the server's.
@@ -113,9 +135,17 @@
     return Json::array({{{"title", "Tank"}, {"bbsurl", POST}, {"downurl", downurl}}});
 }
 
+// A record with a date but neither a tag nor a length, so that only "Last-Modified" can decide.
+ResourceRecord dated(const std::string& downurl, const std::string& last_modified) {
+    ResourceRecord record = recorded(downurl, "", 0);
+    record.last_modified = last_modified;
+    return record;
+}
+
 class UpdateCheckTest : public ::testing::Test {
 protected:
     UpdateCheckTest() {
+        files.serve("/tank-dated.rwmod", std::string(10, 't'), ServeOptions{.last_modified = NEW_DATE});
         files.serve("/tank.rwmod", std::string(10, 't'), ServeOptions{.etag = "\"v1\""});
         files.serve("/tank-new-tag.rwmod", std::string(10, 't'), ServeOptions{.etag = "\"v2\""});
         files.serve("/tank-longer.rwmod", std::string(12, 't'));
@@ -150,8 +180,8 @@
     const std::string tank = files.url("/tank.rwmod");
     // The file addresses are set up so that one thing decides at a time: tank-new-tag has the
     // recorded length of 10 but another tag, and tank-longer has 12 bytes against a recorded 10
-    // with no tag on record. With neither a tag nor a length on record, the verdict must be
-    // unknown and not current.
+    // with no tag on record. The records made by dated() hold a date alone. Where record and
+    // answer have no kind of evidence in common, the verdict must be unknown and not current.
     const struct {
         const char* what;
         ResourceRecord record;
@@ -173,6 +203,16 @@
         {"HEAD refused, same file", recorded(odd.url("/nohead"), "\"v2\"", 12), Json::array(), UPDATE_CURRENT, ""},
         {"nothing to compare", recorded(files.url("/tank-longer.rwmod"), "", 0), Json::array(), UPDATE_UNKNOWN,
          "可比较"},
+        {"new date", dated(files.url("/tank-dated.rwmod"), OLD_DATE), Json::array(), UPDATE_AVAILABLE, ""},
+        {"same date", dated(files.url("/tank-dated.rwmod"), NEW_DATE), Json::array(), UPDATE_CURRENT, ""},
+        {"first byte gives a new date", dated(odd.url("/nohead-dated"), OLD_DATE), Json::array(), UPDATE_AVAILABLE, ""},
+        {"first byte gives the same date", dated(odd.url("/nohead-dated"), NEW_DATE), Json::array(), UPDATE_CURRENT,
+         ""},
+        // A date on one side only is no difference.
+        {"date only on record", dated(files.url("/tank-longer.rwmod"), OLD_DATE), Json::array(), UPDATE_UNKNOWN,
+         "可比较"},
+        {"date only in the answer", recorded(files.url("/tank-dated.rwmod"), "", 0), Json::array(), UPDATE_UNKNOWN,
+         "可比较"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,9 +232,64 @@
     EXPECT_EQ(check_one(recorded(tank, "\"v1\"", 10), site_item(files.url("/tank-v2.rwmod"))).downurl,
               files.url("/tank-v2.rwmod"));
     // The probe never fetches the file itself.
-    for (const auto& request : files.requests_for("/tank-longer.rwmod")) {
-        EXPECT_TRUE(request.range.empty() || request.range == "bytes=0-0");
-    }
+    for (const char* path : {"/tank-longer.rwmod", "/tank-dated.rwmod"}) {
+        SCOPED_TRACE(path);
+        for (const auto& request : files.requests_for(path)) {
+            EXPECT_TRUE(request.range.empty() || request.range == "bytes=0-0");
+        }
+    }
+}
+
+// Looks at the probe's own answer, where a field that was not read cannot be mistaken for a wrong
+// decision.
+TEST_F(UpdateCheckTest, TheProbeReportsTagAndDateOrAReason) {
+    const auto probe = [&](const std::string& url) {
+        return probe_download(url, limits.transfer, std::chrono::steady_clock::now() + limits.budget);
+    };
+    const struct {
+        std::string url;
+        const char* etag;
+        const char* last_modified;
+    } answered[] = {
+        {files.url("/tank.rwmod"), "\"v1\"", ""},
+        {files.url("/tank-dated.rwmod"), "", NEW_DATE},
+        {odd.url("/nohead"), "\"v2\"", ""},
+        {odd.url("/nohead-dated"), "", NEW_DATE},
+    };
+    for (const auto& c : answered) {
+        SCOPED_TRACE(c.url);
+        const ProbeAnswer answer = probe(c.url);
+        EXPECT_TRUE(answer.ok) << answer.error;
+        EXPECT_EQ(answer.etag, c.etag);
+        EXPECT_EQ(answer.last_modified, c.last_modified);
+    }
+    for (const std::string& url : {files.url("/gone.rwmod"), odd.url("/login")}) {
+        SCOPED_TRACE(url);
+        const ProbeAnswer answer = probe(url);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_FALSE(answer.error.empty());
+    }
+}
+
+// The search throws for every record. That must neither escape from the check nor cost a record
+// its verdict: the probe still decides.
+TEST_F(UpdateCheckTest, AThrowingSearchLeavesTheProbeToDecide) {
+    const KindRecords records{
+        {"Same", recorded(files.url("/tank.rwmod"), "\"v1\"", 10)},
+        {"Retagged", recorded(files.url("/tank-new-tag.rwmod"), "\"v1\"", 10)},
+        {"Redated", dated(files.url("/tank-dated.rwmod"), OLD_DATE)},
+        {"Gone", recorded(files.url("/gone.rwmod"), "\"v1\"", 10)},
+    };
+    const auto results = check_updates(
+        records, [](const std::string&) -> Json { throw std::runtime_error("search failed"); },
+        [&](const std::string& url, Deadline deadline) { return probe_download(url, limits.transfer, deadline); },
+        limits);
+    ASSERT_EQ(results.size(), records.size());
+    EXPECT_EQ(results.at("Same").update, UPDATE_CURRENT);
+    EXPECT_EQ(results.at("Retagged").update, UPDATE_AVAILABLE);
+    EXPECT_EQ(results.at("Redated").update, UPDATE_AVAILABLE);
+    EXPECT_EQ(results.at("Gone").update, UPDATE_UNKNOWN);
+    EXPECT_TRUE(results.at("Gone").error);
 }
 
 // Each probe would wait for the 5 s stall limit if left alone, so 12 of them, four at a time,
@@ -255,5 +350,42 @@
     EXPECT_EQ(judge_update(record, std::nullopt, weak).update, UPDATE_CURRENT);
 }
 
+// The answers hold no length, so nothing but the date can settle these verdicts.
+TEST(JudgeUpdateTest, TheDateDecidesWhereNoTagCan) {
+    ResourceRecord record = dated("http://x/t.rwmod", OLD_DATE);
+    ProbeAnswer same;
+    same.ok = true;
+    same.last_modified = OLD_DATE;
+    ProbeAnswer later = same;
+    later.last_modified = NEW_DATE;
+    EXPECT_EQ(judge_update(record, std::nullopt, same).update, UPDATE_CURRENT);
+    EXPECT_EQ(judge_update(record, std::nullopt, later).update, UPDATE_AVAILABLE);
+    // A weak tag is passed over, and the date decides as if there were no tag.
+    record.etag = "\"v1\"";
+    same.etag = "W/\"v9\"";
+    later.etag = "W/\"v9\"";
+    EXPECT_EQ(judge_update(record, std::nullopt, same).update, UPDATE_CURRENT);
+    EXPECT_EQ(judge_update(record, std::nullopt, later).update, UPDATE_AVAILABLE);
+}
+
+// Everything in this answer differs from the record, but it describes an error and not the file.
+TEST(JudgeUpdateTest, AFailedProbeIsUnknownWhateverItCarries) {
+    ResourceRecord record = recorded("http://x/t.rwmod", "\"v1\"", 10);
+    record.last_modified = OLD_DATE;
+    ProbeAnswer failed;
+    failed.etag = "\"v2\"";
+    failed.last_modified = NEW_DATE;
+    failed.length = 12;
+    failed.error = "HTTP 404";
+    // Once with a search that failed, once with a post that still offers the recorded address.
+    for (const auto& address : {std::optional<std::string>(), std::optional<std::string>(record.downurl)}) {
+        SCOPED_TRACE(address.value_or("no address"));
+        const UpdateVerdict verdict = judge_update(record, address, failed);
+        EXPECT_EQ(verdict.update, UPDATE_UNKNOWN);
+        ASSERT_TRUE(verdict.error);
+        EXPECT_THAT(*verdict.error, ::testing::HasSubstr("HTTP 404"));
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
